The main window tests barely check which captions the page shows. They mostly count rows or look at a single row, so a page that keeps the wrong line can pass. No test has the program send a caption that is still being spoken, although that is how live captions arrive.

Please cover a line that grows and is corrected before it is finished, including while the window is minimized, and lines that the program itself deletes. After deletions made in the page, check which lines remain and in what order. The existing checks should stay.

The main page has one central duty, which is to show the program's current lines in order. The checks around it look at that duty from the side. Some count rows, some read one row by its id, and the minimized-window test only compares the text of the whole list with what it was before and searches it for a phrase. None of these places says which captions are on the page from top to bottom.

The keyboard test shows the weakness well. After it presses Delete on the Arabic line's delete button, it expects the number of rows to be "2". Suppose the page removed "The first line." and kept the Arabic line. The count would still be "2" and this check would pass. With the originals read in order, the right page gives "The first line.|Good morning 👋🙂." and the wrong one gives a different text, so the mistake shows up at the step that causes it.

The second gap is the unfinished line. Publish takes a list of texts and nothing else, so a test using it cannot say that a line is still open. The only unfinished line the page meets is the one written by hand into the Juzi call of the first test, and it never changes afterwards. In real use a caption arrives in pieces. CaptionLines::UpsertLine is documented to update the open last line, and to append a new one only when the list is empty or the last line is finished. That rule, followed through to the page, deserves a check.

I therefore want a small way to send one caption event with its finished flag and to get back the Id of the line it touched. Say does this, and it takes the line lock only for that one call. I leave Publish as it is, because some of its callers want several finished lines sent together. A flag on Publish would raise the question of what several open texts in one call mean, since each would overwrite the one before.

For reading the page, ShownLines joins the text of every .ori element under a row of #lines, in document order, with a vertical bar between them. A single string is easy to compare and easy to read in a failure message. None of the captions used with it contains a vertical bar, so the separator is unambiguous. The program publishes its list over the bus and the page draws it later, so Shows polls with RunLoopUntil until the wanted string is there. Where it is used, the failure message prints what the page shows instead.

The new growth test starts from an emptied list and sends "The bat" as an open line. It then sends "The cat sat" and "The cat sat on", both still open, and finally the full sentence as finished. Each step must return the same Id and leave the page with exactly that one text. The change from "bat" to "cat" is deliberate: a live recogniser corrects earlier words, so the row has to take the new text whole rather than have something appended to it.

How the finished state shows matters here. I do not want to rest the test on the translation column, because an engine may answer or fail in the background and change it at any moment. The documented consequence of finishing is that the next event opens a new line. So the test sends "It slept" and expects a different Id, with the page showing "The cat sat on the mat.|It slept". If the finish were lost, the same event would overwrite the first sentence and the page would show "It slept" alone.

Deletion by the program needs its own case. CaptionLines offers DeleteLines for one Id or for everything, and DeleteBetween for a range with both ends included. Both are documented to publish the list afterwards. The new test publishes five lines, "one" to "five", and deletes the range from the second to the third. The page must then show "one|four|five". Showing "one|three|four|five" would mean that the upper bound was excluded.

The same test then deletes "four" by its Id, which leaves "one|five", and sends "six", which must land at the end. This last step guards against a page that loses its order once rows have gone from the middle. Both new tests finish by clearing the list and waiting until the page is empty, so the test after them does not start with their rows still on the page.

In the minimized-window test I send the caption as two events, "said while" and then "said while minimized", and expect one Id for both. The existing check that the rows stay unchanged while the window is minimized keeps its place, and so does the search after the window is presented. In addition, the row with that Id must hold the complete text. The point of holding updates is that only the newest state matters when the window comes back.

The first test calls Juzi directly, so it can say exactly what the page receives. I add the order of the four lines and then send the whole list again, with the third line finished, its text grown from "three" to "three and a half", and a translation in place of the ellipsis. The wait covers the translation as well as the original, because rows appear asynchronously after Juzi. All four lines are sent again, since the page is given the full list each time.

In the controls test the wait for the deletion looks only at the size of the program's list, which must reach 2. I follow it with the page's own rows, which must read "second line|third line". In the keyboard test the program's list also drops to 2 while the second deletion is still pending, and there the page must show only "The first line.". The two numbers differ on purpose: the program keeps a line until its undo time ends, while the page already hides it. Even if that time runs out during the wait, the expected text on the page stays the same.

I considered comparing the page with the program's list directly instead of with literal strings. That would be shorter, but it would accept a mistake made in both places, and in the keyboard test it would be wrong, because a pending deletion makes the two differ legitimately. Literal expectations also make each step readable without working out what the list holds at that moment.

What remains to be checked is that nothing else writes a caption while the growth test runs, because a foreign event would change the open line. The tests probably run without a caption source, in which case the test's own events are the only ones. The file's opening comment lists what the tests cover, so it gains the page's rows following the program's lines. The program itself needs no change, because each expectation follows from the documented behaviour of CaptionLines and from what the page already does in the present checks.

@@ -1,8 +1,8 @@
 // The main window with the real main page in real WebKitGTK, made by the program's own window
-// setup: what the page shows from Init and Juzi, what clicking its controls does, an engine's
-// key through its panel into the headless desktop's Secret Service, how the window opens,
-// follows a resize, drags, maximizes and ignores the right button, and how it follows the
-// desktop's colour scheme.
+// setup: what the page shows from Init and Juzi, how its rows follow the program's lines as they
+// grow and go, what clicking its controls does, an engine's key through its panel into the
+// headless desktop's Secret Service, how the window opens, follows a resize, drags, maximizes and
+// ignores the right button, and how it follows the desktop's colour scheme.
 
 // GoogleTest goes first: X11's headers define macros (None, Bool) that break it.
 #include <gtest/gtest.h>
@@ -115,6 +115,23 @@
     // click() returns undefined; "|| 1" makes the script end with a value. The same idiom is used
     // wherever a script is run only for its effect.
     Js("document.querySelector('" + selector + "').click() || 1");
+  }
+  // The originals of the lines the page shows, in the page's order, joined by "|".
+  static std::string ShownLines() {
+    return Js(
+        "Array.from(document.querySelectorAll('#lines [data-id] .ori'), e => e.textContent)"
+        ".join('|')");
+  }
+  // Waits until the page shows exactly these lines, written as ShownLines gives them; whether it
+  // came to that. The page draws a published list some time after it was published.
+  static bool Shows(const std::string& originals) {
+    return RunLoopUntil([&] { return ShownLines() == originals; });
+  }
+  // One caption event, as a caption source would cause it: the open last line gets this text, or
+  // a new line starts with it. Returns the Id of the line it touched.
+  static std::string Say(const std::string& text, bool finished) {
+    auto& lines = *TheProgram().lines;
+    return lines.UpsertLine(lines.LineLock(), text, finished);
   }
   static void Publish(const std::vector<std::string>& texts) {
     auto& lines = *TheProgram().lines;
@@ -158,6 +175,18 @@
   EXPECT_EQ(Js("document.querySelector('[data-id=\"3\"] .tar').textContent"), "…");
   EXPECT_EQ(Js("document.querySelector('[data-id=\"4\"] .tar').textContent"),
             "Not translated: <b>down</b>");
+  EXPECT_EQ(ShownLines(), "<b>x</b> & 'y'|two|three|four");
+  // The whole list once more, as the page always gets it. Only the third line differs: it has
+  // grown, is finished and has a translation, which takes the place of the ellipsis.
+  TheProgram().MainCtrl->MainPage()->RunJs(
+      R"(Juzi([{"Id":"1","Ori":"<b>x</b> & 'y'","Finish":true,"Tar":"<i>uno</i>"},)"
+      R"({"Id":"2","Ori":"two","Finish":true,"Tar":"dos"},)"
+      R"({"Id":"3","Ori":"three and a half","Finish":true,"Tar":"tres y medio"},)"
+      R"({"Id":"4","Ori":"four","Finish":true,"Tar":"","Fail":"<b>down</b>"}]))");
+  EXPECT_TRUE(Shows("<b>x</b> & 'y'|two|three and a half|four")) << ShownLines();
+  EXPECT_TRUE(RunLoopUntil([] {
+    return Js("document.querySelector('[data-id=\"3\"] .tar').textContent") == "tres y medio";
+  }));
 }
 
 TEST_F(MainWindowTest, AMinimizedWindowsPageGetsTheNewestLinesOnceItIsShownAgain) {
@@ -170,7 +199,9 @@
     return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(Window()))) &
            GDK_WINDOW_STATE_ICONIFIED;
   }));
-  Publish({"said while minimized"});
+  // The line grows while nobody sees it: two events, one line.
+  const std::string id = Say("said while", false);
+  EXPECT_EQ(Say("said while minimized", true), id);
   // 1.2 seconds gives a held update time to arrive if it were going to; the rows must be unchanged
   // when it is over.
   testing::RunLoopFor(std::chrono::milliseconds(1200));
@@ -178,7 +209,56 @@
   gtk_window_present(Window());
   // Presenting the window again is what lets the held lines through to the page.
   EXPECT_TRUE(RunLoopUntil([&] { return rows().find("said while minimized") != npos; }));
+  EXPECT_EQ(Js("document.querySelector('[data-id=\"" + id + "\"] .ori').textContent"),
+            "said while minimized")
+      << "the line's newest text, in its own row";
   TheProgram().lines->DeleteLines("");
+}
+
+TEST_F(MainWindowTest, AnUnfinishedLineGrowsInItsOwnRowAndTheNextSentenceGetsANewOne) {
+  // From an empty list, so that the page's rows are this test's lines alone.
+  TheProgram().lines->DeleteLines("");
+  const std::string id = Say("The bat", false);
+  EXPECT_TRUE(Shows("The bat")) << ShownLines();
+  // A caption source corrects words it has already given, so the row must take each text whole
+  // and not only what was added at its end.
+  for (const char* text : {"The cat sat", "The cat sat on"}) {
+    EXPECT_EQ(Say(text, false), id);
+    EXPECT_TRUE(Shows(text)) << ShownLines();
+  }
+  // Finishing the line changes its text for the last time and adds no row.
+  EXPECT_EQ(Say("The cat sat on the mat.", true), id);
+  EXPECT_TRUE(Shows("The cat sat on the mat.")) << ShownLines();
+  // That it is finished shows in what the next event does: it leaves the line alone and starts
+  // another one below it.
+  const std::string next = Say("It slept", false);
+  EXPECT_NE(next, id);
+  EXPECT_TRUE(Shows("The cat sat on the mat.|It slept")) << ShownLines();
+  EXPECT_EQ(Js("document.querySelector('[data-id=\"" + next + "\"] .ori').textContent"),
+            "It slept");
+  TheProgram().lines->DeleteLines("");
+  EXPECT_TRUE(Shows("")) << ShownLines();
+}
+
+TEST_F(MainWindowTest, LinesTheProgramDeletesLeaveThePageAndTheOthersKeepTheirOrder) {
+  auto& lines = *TheProgram().lines;
+  lines.DeleteLines("");
+  std::vector<std::string> ids;
+  for (const char* text : {"one", "two", "three", "four", "five"})
+    ids.push_back(Say(text, true));
+  ASSERT_TRUE(Shows("one|two|three|four|five")) << ShownLines();
+  // A range goes with both its ends, as when a session of the transcript is deleted.
+  lines.DeleteBetween(ids[1], ids[2]);
+  EXPECT_TRUE(Shows("one|four|five")) << ShownLines();
+  // A single line goes by its Id.
+  lines.DeleteLines(ids[3]);
+  EXPECT_TRUE(Shows("one|five")) << ShownLines();
+  // A line that comes after the deletions still goes to the end.
+  Say("six", true);
+  EXPECT_TRUE(Shows("one|five|six")) << ShownLines();
+  // An absent Id stands for every line.
+  lines.DeleteLines(std::nullopt);
+  EXPECT_TRUE(Shows("")) << ShownLines();
 }
 
 TEST_F(MainWindowTest, ItsControlsStoreSettingsAndDeleteAndRetranslateLines) {
@@ -251,6 +331,8 @@
   ASSERT_TRUE(
       RunLoopUntil([&] { return program.lines->LineList(program.lines->LineLock()).size() == 2; },
                    std::chrono::seconds(30)));
+  // The page is left with the two lines that were not deleted.
+  EXPECT_TRUE(Shows("second line|third line")) << ShownLines();
   TheProgram().lines->DeleteLines("");
 }
 
@@ -546,6 +628,7 @@
   // line's delete button.
   press("Delete", "Delete: Good morning");
   EXPECT_EQ(Js("document.querySelectorAll('#lines [data-id]').length"), "2");
+  EXPECT_EQ(ShownLines(), "The first line.|Good morning 👋🙂.") << "the Arabic line went";
   press("ctrl+z", "السلام");
   press("Delete", "Good morning");
   press("shift+Tab", "Clear all");
@@ -561,6 +644,8 @@
   press("Delete", "first line");
   EXPECT_TRUE(RunLoopUntil(
       [] { return TheProgram().lines->LineList(TheProgram().lines->LineLock()).size() == 2; }));
+  // The page shows neither deleted line, also the one that the program still keeps.
+  EXPECT_TRUE(Shows("The first line.")) << ShownLines();
 
   gtk_window_resize(Window(), 1800, 900);
   ASSERT_TRUE(RunLoopUntil([] { return Js("innerWidth") == "1800"; }));
